When QT_QPA_PLATFORM or -platform asks for xcb and no X server can be reached, the program stops with the message that no graphical session answers, even if the session also names a running Wayland compositor. The same happens the other way round. The message is then untrue, and the user does not learn that the request itself is the obstacle.

In that situation the failure should say that the requested display server cannot be reached, name the other one the session offers, and advise leaving the request out. Failures without such an alternative keep today's text.

When a platform is asked for, choosePlatform goes through the entries and returns an empty QByteArray as soon as one is usable. An xcb entry calls attempts.x11(), a name starting with wayland calls attempts.wayland(), and any other name counts as usable. If no entry is usable, the function returns a Failure whose text comes from attempts.failure with a parenthesis about QT_QPA_PLATFORM or -platform.

The sentence built by failure is fixed: a graphical session (X11 or Wayland) is needed to show the window, and none answers. That claim covers both kinds of display server, but a request for xcb alone only tries X11. Nothing on that path looks at Wayland, so the text states something that has not been checked and may be false.

Take a Setting with platform "xcb", an empty display, waylandDisplay "wayland-1" and runtimeDirectory "/run/user/1000", and a compositor that accepts connections. The present result is "a graphical session (X11 or Wayland) is needed to show the window, and none answers (QT_QPA_PLATFORM or -platform asks for xcb): DISPLAY is not set". A user sitting in a working Wayland session reads this and probably starts to look for a fault in the session, while a forgotten environment variable is the cause.

With the new behaviour the same Setting gives "no display server that was asked for can be reached (QT_QPA_PLATFORM or -platform asks for xcb): DISPLAY is not set; a Wayland compositor answers at /run/user/1000/wayland-1; leave the request out to let the program choose a platform itself". The parenthesis and the reason are the same as before. Only the opening changes, and the way out is added at the end.

I could instead ignore the request and return the platform that does answer. I decide against that, because someone who asks for xcb may depend on it, for example for a tool that only works with X11. Overriding an explicit request silently would be worse than refusing it. The result therefore stays a failure, and only its explanation improves.

The alternative has to be one that the program would really use without the request. The automatic choice already has a rule for which servers the session names: Wayland counts with WAYLAND_DISPLAY, WAYLAND_SOCKET or a session type of "wayland", and X11 counts with DISPLAY. If the hint used a looser rule, it could recommend leaving the request out and the next start would fail anyway. I move both conditions into small functions, sessionNamesWayland and sessionNamesX11, so that the hint and the automatic choice cannot drift apart. The locals namesWayland and namesX11 in choosePlatform keep their names and values.

Attempts is the right place for the extra look, because it already holds the Setting, the Probes and the reasons. It needs to know which servers have been tried, so wayland() and x11() each set a flag as their first statement. Setting it before any early return matters: an empty DISPLAY makes x11() return false without a probe, and that still counts as tried, since the reason is already in m_tried.

I do not call wayland() and x11() for the hint itself. They add a reason to m_tried when they fail, and a complaint about a server nobody asked for would only confuse the user. The private untriedAnswers therefore queries the probes directly and returns a phrase only for a server that is available. If it returns nothing, failureAskingFor falls back to failure with the same parenthesis as today, so the text is then identical.

WAYLAND_SOCKET needs care. The comment in wayland() says that a handed-over connection cannot be tried without using it up, so the hint must not try it either. It also must not claim that the compositor answers. The phrase for this case only says that a Wayland compositor has handed over a connection in WAYLAND_SOCKET, which is all that the setting tells us.

The probes are std::function members, and the tests call choosePlatform with their own Setting and Probes as well as with the real ones. Until now a request for xcb alone never calls the Wayland probe, so a caller may rightly leave that member empty. Calling an empty std::function throws std::bad_function_call, so untriedAnswers checks that each probe is set before calling it. In main.cpp the probes come from Probes::real(), where this makes no difference.

The extra probe only runs once the request has already failed, so a successful start pays nothing for it. It can make the failure slightly slower, by the time one more connection takes. According to the header, the real X11 probe keeps its connection open until closeConnections is called or the last owner goes away. A held connection does no harm when the program is about to report an error, and I see no reason for a separate kind of probe.

A list such as "xcb;wayland" tries both servers when neither is usable. Both flags are then set, untriedAnswers is empty, and the message stays as it is. A value such as ";" holds no platform name at all, so probably nothing is tried and both named servers can appear in the hint. This is why the closing advice speaks of letting the program choose a platform, instead of using "it", and why the opening speaks of no display server that was asked for.

A test should pin both directions: xcb requested with only Wayland available, and wayland requested with only X11 available. Each should check that the result is still a failure, that the original reason is present and that the address of the available server appears. A further test should use a session where the other server is named but silent, and compare the text with today's wording. One more should set waylandSocket together with a request for xcb, and check that the Wayland probe is not called.

The automatic choice keeps calling failure() without an argument, so its message does not change. The signature of choosePlatform stays the same too, and main.cpp needs no adjustment. The comment at the top of the file and the one on Attempts describe what the error text consists of and what the class remembers, so both should mention the new part.

@@ -2,7 +2,9 @@
  * Decides whether a display server answers and which platform name, if any, must be forced on Qt.
  * Setting::current() takes a snapshot of the environment and arguments, Probes::real() supplies
  * the connection tests, and choosePlatform() runs them through Attempts, which gathers a reason
- * for each failed try. Those reasons become the error text when nothing usable is found.
+ * for each failed try. Those reasons become the error text when nothing usable is found. If a
+ * platform was asked for by name, the text also points to a display server that the session names
+ * and that is available, but that the request leaves out.
  */
 #include "platform/graphical_session.h"
 
@@ -32,6 +34,19 @@
     return setting.runtimeDirectory + '/' + name;
 }
 
+// Whether the session names a Wayland compositor. A runtime directory alone does not count, even
+// though a socket with the default name may lie there.
+bool sessionNamesWayland(const Setting &setting)
+{
+    return !setting.waylandDisplay.isEmpty() || setting.waylandSocket || setting.sessionType == "wayland";
+}
+
+// Whether the session names an X server.
+bool sessionNamesX11(const Setting &setting)
+{
+    return !setting.display.isEmpty();
+}
+
 // The X11 probe's connections, closed when the last owner lets go.
 class XConnections {
 public:
@@ -51,14 +66,15 @@
     std::vector<xcb_connection_t *> m_connections;
 };
 
-// Runs the probes for one choice and remembers why each failed. It holds references, so the
-// Setting and Probes must outlive it.
+// Runs the probes for one choice and remembers which display servers were tried and why each
+// failed. It holds references, so the Setting and Probes must outlive it.
 class Attempts {
 public:
     Attempts(const Setting &setting, const Probes &probes) : m_setting(setting), m_probes(probes) {}
 
     bool wayland()
     {
+        m_waylandTried = true;
         if (m_setting.waylandSocket)
             return true; // a connection handed over cannot be tried without using it up
         const QByteArray path = waylandSocketPath(m_setting);
@@ -77,6 +93,7 @@
 
     bool x11()
     {
+        m_x11Tried = true; // an unset DISPLAY counts too, since its reason is noted
         if (m_setting.display.isEmpty()) {
             m_tried << QStringLiteral("DISPLAY is not set");
             return false;
@@ -95,10 +112,47 @@
             + asked + QStringLiteral(": ") + m_tried.join(QStringLiteral("; "));
     }
 
+    // The failure of a platform that QT_QPA_PLATFORM or -platform names. The request is not
+    // overridden when another display server is available, but the user is told about it: "none
+    // answers" would be wrong then, and the request itself is what stands in the way.
+    [[nodiscard]] QString failureAskingFor(const QByteArray &platform) const
+    {
+        const QString asked = QStringLiteral(" (QT_QPA_PLATFORM or -platform asks for %1)")
+                                  .arg(QString::fromLocal8Bit(platform));
+        const QStringList answers = untriedAnswers();
+        if (answers.isEmpty())
+            return failure(asked);
+        return QStringLiteral("no display server that was asked for can be reached") + asked
+            + QStringLiteral(": ") + (m_tried + answers).join(QStringLiteral("; "))
+            + QStringLiteral("; leave the request out to let the program choose a platform itself");
+    }
+
 private:
+    // One phrase for each display server that the session names and that is available, but that
+    // was not tried. A silent one is left out, because nobody asked for it.
+    [[nodiscard]] QStringList untriedAnswers() const
+    {
+        QStringList answers;
+        // A probe may be empty here: a caller that asks for one platform need not supply the other's.
+        if (!m_waylandTried && sessionNamesWayland(m_setting)) {
+            const QByteArray path = waylandSocketPath(m_setting);
+            if (m_setting.waylandSocket) {
+                // Not tried, for the reason given in wayland(), so the phrase does not say "answers".
+                answers << QStringLiteral("a Wayland compositor has handed over a connection in WAYLAND_SOCKET");
+            } else if (!path.isEmpty() && m_probes.wayland && m_probes.wayland(path)) {
+                answers << QStringLiteral("a Wayland compositor answers at %1").arg(QString::fromLocal8Bit(path));
+            }
+        }
+        if (!m_x11Tried && sessionNamesX11(m_setting) && m_probes.x11 && m_probes.x11(m_setting.display))
+            answers << QStringLiteral("an X server answers at %1").arg(QString::fromLocal8Bit(m_setting.display));
+        return answers;
+    }
+
     const Setting &m_setting;
     const Probes &m_probes;
     QStringList m_tried;
+    bool m_waylandTried = false;
+    bool m_x11Tried = false;
 };
 
 } // namespace
@@ -175,12 +229,13 @@
             if (name == "xcb" ? attempts.x11() : name.startsWith("wayland") ? attempts.wayland() : true)
                 return QByteArray();
         }
-        return Failure{attempts.failure(QStringLiteral(" (QT_QPA_PLATFORM or -platform asks for %1)")
-                                            .arg(QString::fromLocal8Bit(setting.platform)))};
+        return Failure{attempts.failureAskingFor(setting.platform)};
     }
     // Qt's own choice looks at both display servers the session names, in an order of its own.
-    const bool namesWayland = !setting.waylandDisplay.isEmpty() || setting.waylandSocket || setting.sessionType == "wayland";
-    const bool namesX11 = !setting.display.isEmpty();
+    // failureAskingFor() relies on the same two conditions: the server it points to is one that is
+    // considered here once the request is left out.
+    const bool namesWayland = sessionNamesWayland(setting);
+    const bool namesX11 = sessionNamesX11(setting);
     bool wayland = false;
     if (namesWayland)
         wayland = attempts.wayland();
